The texture table tests check offsets in the written bytes for a single texture. With several textures, they read only the entry count and the closing value from the written table, and they compare just the first sorted lib with its input stream. An entry pointing at the wrong stream would go unnoticed. Please cover written tables with several textures: each id must lead to its own stream and size byte, including ids on both sides of 32768, and ids absent from the table must not be found. The writer stays as it is.

The purpose of the table is that an id leads to a stream and to a size byte. The tests should therefore start from the written bytes, follow the index, and arrive at the right data. At present they do this only for one texture, where the stream is compared with the bytes from position 20 up to the last byte of the table.

The sorting test has four textures, but most of its checks look at the `libs` that `TextureTableLibs` returns. It compares all five ids, the stream of `libs[0]`, and the size bytes in `libs[4]`. From the result of `WriteTextureTable` it reads two fields: the entry count, which is 6, and the id field of the closing entry, which is 9. The four texture entries and the size table entry in those bytes are not read at all.

This leaves two gaps. If the streams of ids 7 and 300 were exchanged after the size bytes were computed, `libs[0]` would still equal `in[1].stream` and the test would pass. If every offset in the written index were 0, the count and the closing value would still be 6 and 9, so the test would pass again. The one-texture layout cannot stand in for this case, because its first offset is 0 anyway and there is no second stream to reach.

I could write out every position by hand, as the one-texture test does. With five libs of different lengths that gives a long list of sums, and a reader would have to redo the arithmetic to trust it. I prefer a small reader in the test file, `ReadTable`, which takes the count, skips the 6-byte entries, and cuts out each lib between its own offset and the next one. The closing entry has no bytes of its own, so there is one lib fewer than there are ids.

A reader used only in tests can itself be wrong, so it needs a fixed point. The one-texture test keeps all its literal positions, and I also run the reader on the same table. It must give the ids 42, 43 and 0, the stream `s`, and a size table holding the single byte `t.back()`. If the reader miscounts the entries, that test shows it next to the hand-written numbers. For the same reason I keep one literal offset in the sorting test. Its sorted streams take 1036, 72, 28 and 268 bytes, so the size table must start at 1404.

The reader must also cope with a broken table, since a failing writer returns an empty vector. `ReadTable` treats fewer than two bytes as a count of 0 and returns nothing when the index does not fit in the data. It stops at an offset that runs backwards or past the end. Each test then asserts the number of libs before it indexes into them, so a bad table gives a plain failure and not a read out of range.

For the lookup itself I use a binary search over unsigned 16-bit ids. The header of the table writer says that ids are compared as unsigned and that lookups search the size table's entry too, so `FindId` includes that entry and leaves out only the closing one. The closing value has to stay out because it is read by nothing and does not follow the order: in the sorting test it is 9, after 65535. `std::lower_bound` does the search, which means including `<algorithm>`. A linear scan would be simpler, but it would find ids in any order and so would say nothing about the sorting.

The new lookup test takes the ids 65534, 32768, 1 and 32767, in that order. Written correctly, they come out as 1, 32767, 32768 and 65534, with the size table at 65535 by default. Looking up 32768 gives index 2, the 4 x 2 stream, and the size byte `2 | 1 << 4`. If the writer compared ids as signed, the order would be 32768, 65534, 1, 32767, and a search for id 1 would end on index 0 without a match and return -1. The id 65534 is also the highest that leaves room for a default size table id, so the test pins the accepted side of that limit.

Misses matter as much as hits, because a search that returns the nearest entry would pass every positive check. I look up 0, 2, 32766, 32769 and 65533, which lie below the first id or right beside an id in the table, and expect -1 for each.

In the sorting test, the single stream comparison becomes one for each of the four textures, using the input positions 1, 3, 2 and 0. The first of these is the comparison made today, so no check is lost. The libs read back from the written bytes are then compared with `libs`, both id and data. All streams in the tables that get written still come from `Stream`, and nothing in the writer has to change. The opening comment lists what the tests cover, so it needs to mention finding textures by id.

@@ -1,10 +1,13 @@
 /*
  * Checks the texture table writer: a count, then 6-byte entries of offset and id, then the
  * streams, then a size table of one byte per texture. The tests cover the plain layout, the
- * sorting with its options, and the input that must be refused. Offsets count from the end of the
- * entries, so the expected positions depend on how many textures go in.
+ * sorting with its options, finding textures by id in the written bytes, and the input that must be
+ * refused. Offsets count from the end of the entries, so the expected positions depend on how many
+ * textures go in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/TextureStream.h"
 #include "content/TextureTable.h"
@@ -21,6 +24,34 @@
 std::vector<uint8_t> Stream(int w, int h, uint8_t fill) {
   return content::TextureStreamRGBA8(static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                                      std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, fill));
+}
+
+// A table read back by its own count and offsets.
+struct TableContents {
+  std::vector<uint16_t> ids;               // of every entry, the closing one last
+  std::vector<std::vector<uint8_t>> libs;  // one fewer: the closing entry has no bytes
+};
+
+// Stops at an entry that leads outside the table, so the tests check the number of libs first.
+TableContents ReadTable(const std::vector<uint8_t>& t) {
+  TableContents out;
+  const size_t count = t.size() < 2 ? 0 : U16(t, 0);
+  const size_t data = 2 + count * 6;
+  if (data > t.size()) return out;
+  for (size_t i = 0; i < count; ++i) out.ids.push_back(U16(t, 2 + i * 6 + 4));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t begin = data + U32(t, 2 + i * 6), end = data + U32(t, 2 + (i + 1) * 6);
+    if (begin > end || end > t.size()) return out;
+    out.libs.emplace_back(t.begin() + begin, t.begin() + end);
+  }
+  return out;
+}
+
+// Binary search by unsigned id, the closing entry left out: the entry's index, or -1.
+int FindId(const TableContents& table, uint16_t id) {
+  const auto last = table.ids.begin() + table.libs.size();
+  const auto it = std::lower_bound(table.ids.begin(), last, id);
+  return it != last && *it == id ? static_cast<int>(it - table.ids.begin()) : -1;
 }
 
 }  // namespace
@@ -40,6 +71,12 @@
   EXPECT_EQ(std::vector<uint8_t>(t.begin() + 20, t.end() - 1), s);
   // Low four bits hold log2 of the width, high four log2 of the height: 16 gives 4 and 4 gives 2.
   EXPECT_EQ(t.back(), 4 | 2 << 4);
+  // ReadTable, which the tests below rely on, must agree with the positions above.
+  const TableContents table = ReadTable(t);
+  EXPECT_EQ(table.ids, (std::vector<uint16_t>{42, 43, 0}));
+  ASSERT_EQ(table.libs.size(), 2u);
+  EXPECT_EQ(table.libs[0], s);
+  EXPECT_EQ(table.libs[1], std::vector<uint8_t>{t.back()});
 }
 
 TEST(TextureTableWriter, SortsByUnsignedIdAndTakesSizesFromEachStream) {
@@ -55,7 +92,8 @@
   const uint16_t ids[5] = {5, 7, 300, 40000, 65535};
   // 40000 would be negative as a signed 16-bit value and sort first; it must come after 300.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(libs[i].value, ids[i]) << i;
-  EXPECT_EQ(libs[0].data, in[1].stream);
+  const size_t from[4] = {1, 3, 2, 0};  // where each sorted texture stands in the input
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(libs[i].data, in[from[i]].stream) << i;
   // 1 x 256; 3 x 5 rounds up to 4 x 8; the given byte; 8 x 8.
   EXPECT_EQ(libs[4].data, (std::vector<uint8_t>{0 | 8 << 4, 2 | 3 << 4, 0x77, 3 | 3 << 4}));
 
@@ -63,6 +101,34 @@
   // Five libs and the closing entry, whose id field carries closingValue.
   EXPECT_EQ(U16(t, 0), 6);
   EXPECT_EQ(U16(t, 2 + 5 * 6 + 4), 9);
+  // The sorted streams take 1036, 72, 28 and 268 bytes, and the size table follows them.
+  EXPECT_EQ(U32(t, 2 + 4 * 6), 1404u);
+  const TableContents table = ReadTable(t);
+  ASSERT_EQ(table.libs.size(), libs.size());
+  for (size_t i = 0; i < libs.size(); ++i) {
+    EXPECT_EQ(table.ids[i], libs[i].value) << i;
+    EXPECT_EQ(table.libs[i], libs[i].data) << i;
+  }
+}
+
+TEST(TextureTableWriter, LookupsFindEachTextureAndItsSize) {
+  // The ids lie on both sides of 32768, and the highest leaves just 65535 for the size table.
+  const std::vector<content::TextureTableEntry> in = {
+      {65534, Stream(32, 1, 1)}, {32768, Stream(4, 2, 2)}, {1, Stream(1, 1, 3)}, {32767, Stream(2, 16, 4)}};
+  const uint8_t sizes[4] = {5 | 0 << 4, 2 | 1 << 4, 0 | 0 << 4, 1 | 4 << 4};
+  std::string error;
+  const TableContents table = ReadTable(content::WriteTextureTable(in, &error));
+  ASSERT_EQ(table.libs.size(), 5u) << error;
+  ASSERT_EQ(table.libs[4].size(), 4u);
+  EXPECT_EQ(FindId(table, 65535), 4);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int at = FindId(table, in[i].id);
+    ASSERT_GE(at, 0) << in[i].id;
+    EXPECT_EQ(table.libs[at], in[i].stream) << in[i].id;
+    EXPECT_EQ(table.libs[4][at], sizes[i]) << in[i].id;
+  }
+  // Ids next to those in the table must not lead to a neighbour.
+  for (const int id : {0, 2, 32766, 32769, 65533}) EXPECT_EQ(FindId(table, static_cast<uint16_t>(id)), -1) << id;
 }
 
 TEST(TextureTableWriter, RefusesTablesLookupsCouldNotSearch) {
